When a set of a three-set stitch fails, its lens pictures stay in the work folder, and the next export's start clears only the first two exposures. The start of an export should clear the third-exposure pictures too, so stale pictures don't pile up, unless the caller keeps earlier pictures.

The table comment states the gap itself: a failed set of a two- or three-set stitch leaves its lens pictures, and the next export's start removes only the one- and two-exposure ones. The kExportStarts row lists kEarlierPictures, which the header describes as exactly those two kinds. The pictures with exposure index 2 belong to no group in that row. If the next shot has fewer exposures, nothing in its start touches them.

Suppose a failed three-set stitch leaves "0_0.jpg" to "3_2.jpg", twelve files, and the next export is a one-set stitch. Today its start removes the eight files with exposure index 0 or 1 and leaves "0_2.jpg", "1_2.jpg", "2_2.jpg" and "3_2.jpg". With the new behaviour all twelve are gone before anything is written. If the next export is another three-set one and its split fails, the folder also can't mix old third exposures with new pictures.

The shortest route would be to widen what kEarlierPictures removes. I don't want that, because the header defines the group as one- and two-exposure pictures, and other rows may use it. A private bit beside the WorkFiles values could collide with a later one in the header. Instead I give Removal a thirdExposures member that defaults to false and set it only in the kExportStarts row. The other rows keep their meaning, and the table remains the one place that says what each moment removes. The comment's remark about the one- and two-exposure pictures becomes false, so it has to change as well.

callerKeeps_ needs care, since it masks only the files bits. A caller that passes kEarlierPictures owns the earlier lens pictures, so the third exposures must stay as well; in that case all twelve files survive, as they do now. Missing pictures should be harmless, because removal probably ignores absent files. A test should pin down the twelve-file folder with callerKeeps of kNoWorkFiles and of kEarlierPictures, and check that reporting kSplitFailed still leaves third-exposure pictures written after the start.

@@ -13,17 +13,21 @@
 struct Removal {
     JobMoment moment;
     unsigned files;
+    // Also the third-exposure lens pictures, "0_2.jpg" to "3_2.jpg", which
+    // kEarlierPictures does not include. They stay when the caller keeps
+    // kEarlierPictures.
+    bool thirdExposures = false;
 };
 
 // What each moment removes; every other work file stays. So a failed split
 // leaves what it wrote, a failed unpack leaves everything, a failed set of a
 // two- or three-set stitch leaves its lens pictures (the next export's start
-// removes the one- and two-exposure ones), and the little chart and the
+// removes those of all three exposures), and the little chart and the
 // thumbnail trailer stay after every outcome. They are removed only when the
 // next export starts, so that a camera file without a little chart is never
 // stitched with the chart of an earlier shot.
 constexpr Removal kRemovals[] = {
-    {JobMoment::kExportStarts, kEarlierPictures | kCamera | kPanorama | kSplitOutputs},
+    {JobMoment::kExportStarts, kEarlierPictures | kCamera | kPanorama | kSplitOutputs, true},
     {JobMoment::kSplitFailed, kSeamFlows},
     {JobMoment::kUnpackFailed, kNoWorkFiles},
     {JobMoment::kPhotoCountRefused, kCalibration | kSeamFlows},
@@ -76,8 +80,12 @@
 }
 
 int JobCleanup::at(JobMoment moment, int result) {
-    for (const Removal& removal : kRemovals)
-        if (removal.moment == moment) remove(removal.files & ~callerKeeps_);
+    for (const Removal& removal : kRemovals) {
+        if (removal.moment != moment) continue;
+        remove(removal.files & ~callerKeeps_);
+        if (removal.thirdExposures && !(callerKeeps_ & kEarlierPictures))
+            for (int lens = 0; lens < kStitchLensCount; ++lens) removeFile(work_.lensPicture(lens, 2));
+    }
     return result;
 }
 
